The load figures of the recognition service benchmarks do not measure what they claim. The clients are described as holding a kept-alive connection, yet they reconnect for every query. Throughput is divided by the planned duration although clients run past it, and failed queries count as fast round trips. Please measure clients that really keep their connection and start together once connected, and divide by the time actually taken. Query count, rate, latency and found share should cover answered queries, with failures still under `failed`. Also add a round-trip case that reconnects for every query, so the handshake cost stays visible.

`Drive` is what every load figure here rests on. It starts one thread per client, gives each thread its own `ClientFor(port)`, sends signed queries until a deadline and merges the per-thread `Figures`. `Report` then turns the result into counters. Three things in this path distort the counters, and they all concern the same question: which queries belong to the measurement, and over what time.

The first is the connection. The comment above `Drive` promises a kept-alive connection per thread, but nothing in the thread asks for one. `ClientFor` sets the certificate, the timeouts and `TCP_NODELAY`, and it does not turn keep-alive on either. The HTTP library's client leaves keep-alive off by default and closes the connection after each request. So each timed query today contains a TCP connect and a full TLS handshake with certificate verification, and on the loopback that is a noticeable part of a short round trip.

The warm-up in the direct round-trip benchmark does not help. Its comment says it warms "connection, caches", but `Drive` builds its own clients, so whatever connection the half-second run opens is gone before the five-second run begins. That run can warm the server's caches and build the views, but no connection on the client side. Even with keep-alive switched on, the first timed query of each client would still carry a handshake, so the unmeasured connection setup has to happen inside `Drive`.

The second problem is the time base. `end` is computed before any thread exists, so thread start and client setup eat into the window. At the other side, a client checks the clock only before it sends, so a query sent just before `end` is counted although its reply arrives later. `Report` still divides by the nominal `seconds`. The error grows with the number of clients, which is exactly the direction the throughput benchmarks explore.

An example with assumed numbers shows the size of this. Say a replica can answer 40 queries a second and 32 clients press on it for 8 seconds. By the deadline it has answered 320 queries, and 32 more are in flight, which take another 0.8 seconds. The present code reports 352 / 8 = 44 queries a second, more than the replica can do. Dividing by the 8.8 seconds that really passed gives 352 / 8.8 = 40.

The third problem is failures. The round trip is pushed into `ms` before the status is looked at, so a refusal or a lost connection is timed like an answer. Suppose one client gets 100 answers at 20 ms each, and then the replica dies and sends fail in 0.1 ms for the remaining 3 seconds of a 5-second run. That is about 30000 failures. The present counters show a median of 0.1 ms and about 6020 queries a second. With only answers counted, they show a median of 20 ms, 20 queries a second, and the 30000 under `failed`.

My approach is that each client sends one query outside the measurement, which opens its connection, and then waits at a `std::barrier`. The barrier's completion step runs once, when the last client has arrived, and sets both `begin` and `end`. All clients therefore start their measured part together, on open connections, and setup time costs them nothing. The completion step finishes before any thread leaves the barrier, so the two time points need no further synchronisation.

For the time base I considered counting only the replies that arrive before the deadline and keeping the nominal duration. That throws away work the server has already done for the queries in flight, and it drops the slowest queries from the latency figures, which biases `p99_ms` downwards. Letting each client finish and recording when the last one is done keeps every sample. While the server is the bottleneck, the queries left at the end drain at nearly full capacity, so the quotient stays a fair throughput.

Each thread notes its own finishing time directly after its loop, and the merged figure takes the largest of them. Reading the clock after `join` in the calling thread would be shorter, but it would also include tearing down the clients, and that is not service time. Since the duration now travels inside `Figures`, `Report` no longer needs the caller to repeat the 5 or the 8, so the number given to `Drive` and the number used for the division cannot drift apart.

I turn keep-alive on in this file rather than in `ClientFor`. That helper is shared with the tests that run the real service, and they may rely on a fresh connection for each request. `set_keep_alive` is an ordinary setter of the client it returns, so the choice can be made where the load is generated, and `Drive` takes it as an argument that defaults to the kept connection.

The figure that exists today is still worth having under its proper name. A separate round-trip benchmark with one client, straight to a replica, opens a connection for every query. Its distance from the direct benchmark is then the price of the handshakes. I prefer this to adding an argument to the direct benchmark, because that would change the name under which its result appears.

Some edge cases remain. If the unmeasured query fails, it still prints its message and counts as a failure, because the client then goes into the measurement without a proven connection; it still reaches the barrier, so the others are not stuck. If nothing is answered at all, `Percentile` returns 0 for an empty vector and the share of found pages is 0 as well. The unmeasured query also uses up the client's first view, so the measured part begins one view further on, which does not matter with views taken in rotation.

Kept connections put a demand on the server that the present load does not. All 32 clients hold a connection at the barrier at the same time, so a replica has to serve that many at once. If it used fewer connection threads, the late clients would wait for idle connections to time out. This still has to be checked against the server's setup. The server or nginx probably also closes a kept connection after some number of requests; the client then reconnects, and that query rightly shows the cost.

There is no unit test around these helpers, and timing values should not be asserted. What can be checked is structural: driving a port where nobody listens must give no answered queries, a positive `failed` count and a measured time of at least the requested seconds. Against a healthy replica, `failed` should be 0. The round trip with a new connection for every query should normally have a higher median than the direct one.

@@ -2,13 +2,15 @@
 // the loopback (straight to a replica and through nginx), a replica's throughput on 2 cores at
 // 1, 8 and 32 concurrent clients, and a replica's memory with 30 and 300 pages. Each runs the
 // real quillet-recognition-server (and nginx through server/recognition/cluster.sh) and
-// reports its figures as counters.
+// reports its figures as counters. Clients keep their connection, as long as the server lets
+// them; one round trip is also measured with a new connection for every query.
 //
 //   build/bin/quillet_bench --benchmark_filter=RecognitionService
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <map>
 #include <random>
@@ -80,32 +82,66 @@
 
 std::atomic<long> serial{0};
 
+// What a run gave. Only answered queries (status 200) are timed: a refusal or a lost connection
+// comes back fast and would flatter the service.
 struct Figures {
-    std::vector<double> ms;
+    std::vector<double> ms;  // round trips of the answered queries
     int found = 0, failed = 0;
-};
-
-// `clients` threads, each with its own id and kept-alive connection, query for `seconds`.
-Figures Drive(int port, int clients, double seconds) {
-    const auto& views = PrintedViews();
+    double seconds = 0;  // from the common start until the last client had its last reply
+};
+
+// Kept: a client sends its queries over one connection. PerQuery: it opens one for each, so
+// that every round trip contains the TCP and TLS handshakes.
+enum class Connection { Kept, PerQuery };
+
+// One user of the service: its id, its HTTPS client and its turn through the views.
+class Asker {
+public:
+    Asker(int port, int user, Connection connection) : user_(user), client_(ClientFor(port)) {
+        client_->set_keep_alive(connection == Connection::Kept);
+    }
+    // Sends the next view. A failure always counts in `figures`, an answer only when `measured`.
+    void Ask(Figures& figures, bool measured) {
+        const auto& views = PrintedViews();
+        // Bytes after the JPEG's end make each body unique (a repeated one would be a replay).
+        const std::string body = views[static_cast<size_t>(user_ * 7 + sent_++) % views.size()] + std::to_string(++serial);
+        const auto start = Clock::now();
+        const Reply reply = Send(*client_, recognition::SignedQuery(UserId(user_), UserKey(user_), UnixNow(), body));
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (reply.status != 200) {
+            if (figures.failed++ == 0) std::fprintf(stderr, "query failed: %d %s\n", reply.status, reply.body.c_str());
+            return;
+        }
+        if (!measured) return;
+        figures.ms.push_back(ms);
+        if (reply.body.find("\"name\"") != std::string::npos) ++figures.found;
+    }
+
+private:
+    int user_;
+    int sent_ = 0;
+    std::unique_ptr<httplib::SSLClient> client_;
+};
+
+// `clients` threads, each a user of its own, query for `seconds`. Each first asks once outside
+// the measurement, which opens its connection; once all have their reply, the measured time
+// starts for all of them together. Queries under way at its end are waited for and counted.
+Figures Drive(int port, int clients, double seconds, Connection connection = Connection::Kept) {
     std::vector<Figures> each(static_cast<size_t>(clients));
+    Clock::time_point begin, end;
+    std::barrier ready(clients, [&]() noexcept {
+        begin = Clock::now();
+        end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    });
     std::vector<std::thread> threads;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            auto client = ClientFor(port);
             Figures& mine = each[static_cast<size_t>(c)];
-            for (int n = 0; Clock::now() < end; ++n) {
-                // Bytes after the JPEG's end make each body unique (a repeated one would be a replay).
-                const std::string body = views[static_cast<size_t>((c * 7 + n) % views.size())] + std::to_string(++serial);
-                const auto start = Clock::now();
-                const Reply reply = Send(*client, recognition::SignedQuery(UserId(c), UserKey(c), UnixNow(), body));
-                mine.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                if (reply.status != 200) {
-                    if (mine.failed++ == 0) std::fprintf(stderr, "query failed: %d %s\n", reply.status, reply.body.c_str());
-                }
-                else if (reply.body.find("\"name\"") != std::string::npos) ++mine.found;
-            }
+            Asker asker(port, c, connection);
+            asker.Ask(mine, false);
+            ready.arrive_and_wait();
+            while (Clock::now() < end) asker.Ask(mine, true);
+            mine.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         });
     }
     for (auto& t : threads) t.join();
@@ -114,16 +150,18 @@
         all.ms.insert(all.ms.end(), f.ms.begin(), f.ms.end());
         all.found += f.found;
         all.failed += f.failed;
+        all.seconds = std::max(all.seconds, f.seconds);
     }
     return all;
 }
 
-void Report(benchmark::State& state, const Figures& figures, double seconds) {
-    state.counters["queries"] = static_cast<double>(figures.ms.size());
-    state.counters["qps"] = static_cast<double>(figures.ms.size()) / seconds;
+void Report(benchmark::State& state, const Figures& figures) {
+    const double answered = static_cast<double>(figures.ms.size());
+    state.counters["queries"] = answered;
+    state.counters["qps"] = answered / figures.seconds;
     state.counters["median_ms"] = Percentile(figures.ms, 0.5);
     state.counters["p99_ms"] = Percentile(figures.ms, 0.99);
-    state.counters["found_share"] = figures.ms.empty() ? 0 : static_cast<double>(figures.found) / figures.ms.size();
+    state.counters["found_share"] = figures.ms.empty() ? 0 : figures.found / answered;
     state.counters["failed"] = figures.failed;
 }
 
@@ -131,10 +169,10 @@
 void RecognitionService_RoundTrip_Direct(benchmark::State& state) {
     Replica replica("", "", static_cast<int>(std::thread::hardware_concurrency()));
     if (replica.port == 0) return state.SkipWithError("the replica did not start");
-    Drive(replica.port, 1, 0.5);  // warm: connection, caches
+    Drive(replica.port, 1, 0.5);  // warm: the server's caches (each Drive opens its own connections)
     Figures figures;
     for (auto _ : state) figures = Drive(replica.port, 1, 5);
-    Report(state, figures, 5);
+    Report(state, figures);
 }
 BENCHMARK(RecognitionService_RoundTrip_Direct)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -168,9 +206,21 @@
     Drive(cluster.port, 1, 0.5);
     Figures figures;
     for (auto _ : state) figures = Drive(cluster.port, 1, 5);
-    Report(state, figures, 5);
+    Report(state, figures);
 }
 BENCHMARK(RecognitionService_RoundTrip_Nginx)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One client straight to a replica again, but with a new connection for every query: the
+// difference to RoundTrip_Direct is what the TCP and TLS handshakes cost.
+void RecognitionService_RoundTrip_NewConnection(benchmark::State& state) {
+    Replica replica("", "", static_cast<int>(std::thread::hardware_concurrency()));
+    if (replica.port == 0) return state.SkipWithError("the replica did not start");
+    Drive(replica.port, 1, 0.5, Connection::PerQuery);
+    Figures figures;
+    for (auto _ : state) figures = Drive(replica.port, 1, 5, Connection::PerQuery);
+    Report(state, figures);
+}
+BENCHMARK(RecognitionService_RoundTrip_NewConnection)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Scaling out: `range(0)` replicas of 2 cores each (CPUs 0-1, 2-3, ...) behind nginx, 32 clients
 // with their own ids (nginx spreads them over the replicas by id).
@@ -186,7 +236,7 @@
     Drive(cluster.port, 4, 0.5);
     Figures figures;
     for (auto _ : state) figures = Drive(cluster.port, 32, 8);
-    Report(state, figures, 8);
+    Report(state, figures);
 }
 BENCHMARK(RecognitionService_ThroughputNginx32Clients)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -197,7 +247,7 @@
     Drive(replica.port, 2, 0.5);
     Figures figures;
     for (auto _ : state) figures = Drive(replica.port, static_cast<int>(state.range(0)), 8);
-    Report(state, figures, 8);
+    Report(state, figures);
 }
 BENCHMARK(RecognitionService_Throughput2Cores)->Arg(1)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
